With the FSR screen filter, a screen shown from its CPU picture ignores the fxaa setting and the colour adjustment. The other filters honour both, and so does the sharp fallback for FSR when one of its programs is missing, so the same settings give a different picture depending on the filter and the driver.

A CPU picture shown through FSR should carry the fxaa setting and the colour adjustment too. A copy of the renderer's screen already has them and must not get them twice. With both settings off, and with the other filters, the picture should stay as it is.

A frame takes each screen either from an upright copy of the renderer's screen or, when there is no copy, from the CPU picture in `k.cpu_top` or `k.cpu_bottom`. The comment in the drawing code states the rule for the two kinds: a picture from guest memory gets the fxaa setting and the colour adjustment here, while a presented screen's copy already has them.

That rule is kept in only one of the two branches. The `else` branch calls `settings_colour_adjust` and `settings_fxaa` and passes their results to `video_gl_draw` for a CPU picture. The `fsr` branch calls neither. It hands `k.easu[0]` and `k.easu[1]` to `k.fsr_rcas` with an array that holds only the sharpness and the corner of the rectangle, and before that `video_gl_easu_pass` receives the raw source. A CPU picture therefore goes through both FSR passes without either setting.

The result is inconsistent even within one filter choice. When `k.fsr_easu` or `k.fsr_rcas` is 0, the FSR value reaches the switch and is drawn as `gl_quad_sharp`, and there the CPU picture does get the settings. So a user who picks FSR and changes the colours sees the change on a driver where the FSR programs are missing, and loses it on a driver where they work.

Take filter 3 with both programs built, no copy for the top screen, and an adjustment whose first value is 1.2 instead of 1. Today the `fsr` branch never reads the adjustment, and the top screen comes out with its unadjusted colours. With the change, the CPU picture is first drawn at its own size with that adjustment and nearest sampling, and the EASU pass reads the adjusted texture. If the fxaa setting is on as well, that first draw uses `gl_quad_fxaa`, which is 4, instead of nearest.

The settings have to be applied before EASU, not after it. The RCAS draw already uses its four extra floats for the sharpness and the corner, so there is no room for the adjustment in that call, and changing the shaders would reach beyond the presenter. Applying the settings to the finished frame would also touch a screen that came from a renderer's copy, which must not get them twice. Smoothing edges also makes more sense on the small picture than on one that FSR has already enlarged and sharpened.

I therefore add a pass, `settings_pass`, that draws the CPU picture through the present program into a texture of the same size and makes that texture the source for EASU. The quad covers the whole target at a scale of one, so nearest sampling copies texel for texel when only the colours change. The pass goes through the same `video_gl_draw` call with the same kind of arguments that the `else` branch already uses for CPU pictures, so both routes apply the settings with the same shader code.

To keep the two routes from drifting apart again, I move the decision into one helper, `draw_screen`. It picks `gl_quad_fxaa` for a CPU picture when the fxaa setting is on, and it passes the adjustment only for a CPU picture whose colours are adjusted. The ordinary filters use it for the window frame, and the new pass uses it for its own target. The rule that was spelled out separately for the top and bottom screens is then written once.

That needs each screen to carry its own facts, so I gather the source, the rectangle and a `from_cpu` flag in a small `ScreenDraw`, one entry per screen. After `settings_pass` has drawn a picture, its source is the treated texture and `from_cpu` is false, which says that the settings are already in it. The EASU pass still rounds the rectangle in place, and the RCAS draw still reads its corner from that rounded rectangle, so the match between texels and pixels that the existing comment relies on is kept.

The settings are read once per frame into a `CpuTreatment` before the branch. The settings overlay can store new values as atomics, so reading them separately for each screen could in principle give the two screens different values within one frame. The present `else` branch already reads them once for both screens, and I keep that property for FSR.

Several cases skip the extra pass. A renderer's copy is left alone, so with one copy and one CPU picture only the CPU picture is treated. A screen whose rectangle has `shown` at 0 is not worth a draw. When the fxaa setting is off and no colours are adjusted, the source goes to EASU directly, exactly as it does now, so the default settings cost nothing extra and FSR output does not change for them.

For the other filters the arguments of the draws stay the same. With filter 0 and the fxaa setting on, a CPU picture is drawn with 4 and a renderer's copy with 0, both before and after. With filter 2, and with 3 when an FSR program is missing, the mode is still `gl_quad_sharp`, and a value that the switch does not know still gives linear.

The pass needs one texture per screen. The kit's record lives in a header that I leave alone, so I keep the two textures in `GlPresenter` as `treated`. The callers supply a 400 by 240 top picture and a 320 by 240 bottom one, so the textures are small, and `video_gl_texture_size` makes them only when a frame first needs them. Their names belong to the presenter's context, so they must be forgotten wherever the kit is reset, in the start and in the shut-down. Otherwise a second start would draw into a name from a context that no longer exists.

The order of GL state deserves a check. The new pass runs next to the EASU passes, before `k.frame` becomes the target, so it never disturbs the composed frame. Blending has to be off at that point. The EASU passes probably depend on this as well, and the quad is drawn with `alpha` false, but it still has to be checked. The target needs no clear because the quad covers it fully.

A test should draw a flat CPU picture with the FSR filter and an adjusted brightness, and compare a pixel in the middle of the screen with the same frame under the sharp filter. A flat colour should pass through EASU and RCAS almost unchanged, so the two should agree within rounding. A second case should supply a renderer's copy through the hooks and confirm that the adjustment leaves it alone, and a third should shut down, start again and draw such a frame, which covers the reset of `treated`. On a context without the FSR programs the first case compares sharp with sharp and proves nothing, so it should be skipped there.

@@ -4,7 +4,9 @@
  * the drawing kit; the shared contexts wait in g until a thread binds them, which sets a flag the
  * shut-down reads. A frame uploads the CPU pictures, prefers upright copies of the renderer's
  * screens where they are found, composes everything into a texture with the top row first, and
- * turns that over onto the window. Until a start has succeeded, frames draw nothing.
+ * turns that over onto the window. A CPU picture gets the fxaa setting and the colour adjustment
+ * on the way, before the upscaling when the filter is FSR. Until a start has succeeded, frames
+ * draw nothing.
  */
 #include "video/gl/present.h"
 
@@ -35,6 +37,9 @@
     // Set as the last step of the start. It lets frames draw and tells the shut-down that the
     // overlay was started.
     bool ready;
+    // Each screen's CPU picture with the fxaa setting and the colour adjustment applied, as FSR
+    // reads it. Made by the first frame that needs it, in the presenter's context.
+    GlTexture treated[2];
 };
 GlPresenter g;
 
@@ -58,6 +63,65 @@
     // presenter, and the shut-down deletes it.
     taken->store(true);
     return 0;
+}
+
+// One screen of a frame: the texture it is drawn from, its place in the window, and whether the
+// texture is a picture from guest memory that still lacks the fxaa setting and the colour
+// adjustment. A presented screen's copy already has them.
+struct ScreenDraw {
+    GlTexture source;
+    ScreenRect rect;
+    bool from_cpu;
+};
+
+// What the settings ask for on a CPU picture, read once a frame so that both screens agree.
+struct CpuTreatment {
+    bool fxaa, colours;
+    f32 adjust[4];
+};
+
+CpuTreatment cpu_treatment() {
+    CpuTreatment t{settings_fxaa(), false, {1, 1, 1, 0}};
+    t.colours = settings_colour_adjust(t.adjust);
+    return t;
+}
+
+// The present shader's filter for the screen filter option's value.
+int quad_filter(i32 filter) {
+    switch (filter) {
+    case video_gl_filter_nearest: return gl_quad_nearest;
+    case video_gl_filter_sharp:
+    // The FSR value gets here only when one of its programs is missing.
+    case video_gl_filter_fsr: return gl_quad_sharp;
+    case video_gl_filter_fxaa: return gl_quad_fxaa;
+    case video_gl_filter_linear:
+    default: return gl_quad_linear;
+    }
+}
+
+// Draws one screen with the present program into the bound target of tw x th.
+void draw_screen(const ScreenDraw& s, const CpuTreatment& cpu, int mode, int tw, int th) {
+    // The fxaa setting overrides the chosen filter for CPU pictures only: with nearest chosen
+    // and fxaa on, a CPU picture is drawn with 4 and a renderer's copy with 0.
+    const int filter = s.from_cpu && cpu.fxaa ? gl_quad_fxaa : mode;
+    const bool colours = s.from_cpu && cpu.colours;
+    video_gl_draw(video_gl_kit.present, s.source, s.rect, tw, th, filter, false, colours ? cpu.adjust : nullptr, false,
+                  colours);
+}
+
+// The FSR programs know nothing of the settings, so a CPU picture gets them beforehand, at its own
+// size, in a texture that then takes its place as the source.
+void settings_pass(int screen, ScreenDraw* s, const CpuTreatment& cpu) {
+    if (!s->from_cpu || !s->rect.shown || (!cpu.fxaa && !cpu.colours)) return;
+    GlTexture& treated = g.treated[screen];
+    const int w = s->source.width, h = s->source.height;
+    video_gl_texture_size(&treated, w, h);
+    video_gl_target(treated);
+    const ScreenRect whole{0, 0, f32(w), f32(h), 1};
+    // Texel for texel unless the fxaa setting is on.
+    draw_screen({s->source, whole, true}, cpu, gl_quad_nearest, w, h);
+    s->source = treated;
+    s->from_cpu = false;
 }
 
 }  // namespace
@@ -152,9 +216,10 @@
         }
     }
     VideoGlKit& k = video_gl_kit;
-    // Object names from an earlier context mean nothing in this one, so the kit starts again from
-    // zeros.
+    // Object names from an earlier context mean nothing in this one, so the kit and the treated
+    // pictures start again from zeros.
     k = VideoGlKit{};
+    g.treated[0] = g.treated[1] = GlTexture{};
     GLuint ids[2] = {};
     glGenVertexArrays(1, ids);
     k.vao = ids[0];
@@ -219,6 +284,7 @@
     g.presenter = g.renderer = g.compile = nullptr;
     g.window = nullptr;
     video_gl_kit = VideoGlKit{};
+    g.treated[0] = g.treated[1] = GlTexture{};
 }
 
 int video_gl_bind_renderer_context() {
@@ -275,18 +341,20 @@
     }
     // Each screen falls back to its CPU picture on its own. From here on only the presenter's own
     // textures are read, so the renderer's lock can be given back.
-    const GlTexture top = top_copy ? *top_copy : k.cpu_top;
-    const GlTexture bottom = bottom_copy ? *bottom_copy : k.cpu_bottom;
+    ScreenDraw screens[2] = {{top_copy ? *top_copy : k.cpu_top, f.top_rect, !top_copy},
+                             {bottom_copy ? *bottom_copy : k.cpu_bottom, f.bottom_rect, !bottom_copy}};
     if (g_hooks.screens_lock) g_hooks.screens_lock(0);
 
-    ScreenRect top_rect = f.top_rect, bottom_rect = f.bottom_rect;
+    const CpuTreatment cpu = cpu_treatment();
     const bool fsr = f.filter == video_gl_filter_fsr && k.fsr_easu && k.fsr_rcas;
     if (fsr) {
         // These passes draw into textures of their own, so they come before the frame is made the
-        // target. They also round the rectangles, which the sharpening draws below rely on to
-        // match texels to pixels.
-        video_gl_easu_pass(0, top, &top_rect);
-        video_gl_easu_pass(1, bottom, &bottom_rect);
+        // target. The EASU passes also round the rectangles, which the sharpening draws below rely
+        // on to match texels to pixels.
+        for (int i = 0; i < 2; i++) {
+            settings_pass(i, &screens[i], cpu);
+            video_gl_easu_pass(i, screens[i].source, &screens[i].rect);
+        }
     }
 
     video_gl_texture_size(&k.frame, W, H);
@@ -300,34 +368,16 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO);
 
     if (fsr) {
-        // Built after the EASU passes so that the last two floats hold the rounded corner of the
-        // rectangle.
-        const f32 top_extra[4] = {f.fsr_sharpness, 0, top_rect.x, top_rect.y};
-        const f32 bottom_extra[4] = {f.fsr_sharpness, 0, bottom_rect.x, bottom_rect.y};
-        video_gl_draw(k.fsr_rcas, k.easu[0], top_rect, W, H, gl_quad_nearest, false, top_extra, false, false);
-        video_gl_draw(k.fsr_rcas, k.easu[1], bottom_rect, W, H, gl_quad_nearest, false, bottom_extra, false, false);
+        for (int i = 0; i < 2; i++) {
+            // Built after the EASU passes so that the last two floats hold the rounded corner of
+            // the rectangle.
+            const ScreenRect& at = screens[i].rect;
+            const f32 extra[4] = {f.fsr_sharpness, 0, at.x, at.y};
+            video_gl_draw(k.fsr_rcas, k.easu[i], at, W, H, gl_quad_nearest, false, extra, false, false);
+        }
     } else {
-        int mode = gl_quad_linear;
-        switch (f.filter) {
-        case video_gl_filter_nearest: mode = gl_quad_nearest; break;
-        case video_gl_filter_linear: mode = gl_quad_linear; break;
-        case video_gl_filter_sharp:
-        // The FSR value gets here only when one of its programs is missing.
-        case video_gl_filter_fsr: mode = gl_quad_sharp; break;
-        case video_gl_filter_fxaa: mode = gl_quad_fxaa; break;
-        default: mode = gl_quad_linear; break;
-        }
-        // A picture from guest memory gets the fxaa setting and the colour
-        // adjustment here; a presented screen's copy already has them.
-        f32 adjust[4] = {1, 1, 1, 0};
-        const bool colours = settings_colour_adjust(adjust);
-        // The fxaa setting overrides the chosen filter for CPU pictures only: with nearest chosen
-        // and fxaa on, a CPU picture is drawn with 4 and a renderer's copy with 0.
-        const int cpu_mode = settings_fxaa() ? gl_quad_fxaa : mode;
-        video_gl_draw(k.present, top, top_rect, W, H, top_copy ? mode : cpu_mode, false,
-                      !top_copy && colours ? adjust : nullptr, false, !top_copy && colours);
-        video_gl_draw(k.present, bottom, bottom_rect, W, H, bottom_copy ? mode : cpu_mode, false,
-                      !bottom_copy && colours ? adjust : nullptr, false, !bottom_copy && colours);
+        const int mode = quad_filter(f.filter);
+        for (const ScreenDraw& s : screens) draw_screen(s, cpu, mode, W, H);
     }
 
     if (f.status_shown && k.status.texture) {
